The acceptance line dialog takes the arrived and the qualified quantity, but it does not show what the two leave as unqualified. The operator has to subtract in their head, although approving a record with unqualified goods drafts an unqualified-drug register. Show the unqualified quantity in the dialog, read-only, when a line is loaded and as either quantity is typed. It should be blank when either field is not a number, or when the qualified quantity is negative or exceeds the arrived one. Decimal quantities must read cleanly. What OK stores and refuses stays as it is.

The constructor creates `tsl` and `tsl2` with `makeEdit` and lays them out as the pair 到货数量 and 合格数量. The row after them goes straight on to the inspector and the quality text. The difference between the two quantities is therefore on screen only by implication. That difference matters later, because approving a record that has unqualified quantities drafts an unqualified-drug register. A mistyped qualified quantity is easier to notice as an unexpected unqualified figure than as one number beside another.

The figure has to be derived from what stands in the two fields, not from the loaded `JhysLine`. `FormActivate` writes `l.arrived` and `l.qualified` into the boxes as text, and the operator then changes that text. A value computed once at load would be wrong after the first keystroke. I connect both boxes' `textChanged` signals to one lambda that recomputes the label. `textChanged` also fires for `setText`, whereas `textEdited` would not, so loading a line fills the label without a separate call in `FormActivate`. I leave a short comment there, because the dependency is otherwise easy to miss.

The arithmetic goes into a function beside `dateOf` in the anonymous namespace, with two texts in and one text out. The dialog class declares its widgets in its header, and I want this change to stay within the source file, so the label is a local of the constructor that the lambda captures. I give it the object name `lbhgsl`, so that a test can find it with `findChild`. It is made by `makeValueLabel`, like the other read-only values, so it takes no input.

The comment at the top says that the quantity rules live in `storeJhysLine` and not here, and I want that to stay true. The new function decides only whether there is a sensible figure to show. It returns an empty text when either field fails `toDouble`, when the qualified quantity is below 0, or when it exceeds the arrived quantity. `storeJhysLine` refuses all of those, so a negative or inflated figure would describe a line that cannot be saved. The label neither blocks OK nor raises a message. I add a sentence to the top comment that says the figure is for display only.

Take a line with 100 arrived and 97 qualified. At present the dialog shows 100 and 97 and nothing more. With the new label it also shows 3. If the operator clears the qualified box to retype it, the label goes blank, and typing 9 and then 8 shows 91 and then 2. Typing 101 blanks it again, because 101 exceeds 100.

Decimals need some care. With 0.3 arrived and 0.1 qualified, plain double subtraction gives 0.19999999999999998. The amount and quantity columns are numeric with six decimals, so I round the difference to six decimals, which gives 0.2. For the text I use the 'f' format with `QLocale::FloatingPointShortest`. The default format of `QString::number` keeps six significant digits, so a difference of 1234567 would read 1.23457e+06. The chosen format prints 1234567 and adds no trailing zeros. This needs `QLocale` and `cmath` as includes.

The layout comes next. The unqualified quantity gets a grid row of its own directly under the two quantities, so it takes `r++` in the left column and the later pairs move down by one row. Putting it into an existing row would break the pairing of fields. A label should not join the tab chain either, so Enter should still lead from the qualified quantity to the inspector. `QLineEdit` is already included for the signal connections.

A test should load a line with different quantities and expect their difference in `lbhgsl`, then change each box in turn and expect the label to follow. It should pin the blank for an empty box, for a text that is not a number, for a negative qualified quantity and for a qualified quantity above the arrived one. Equal quantities should give 0, and so should the zeros of a line that is gone. The pair 0.3 and 0.1 should give exactly 0.2.

@@ -2,7 +2,9 @@
  * Edits one line of an acceptance record in a dialog. FormActivate loads the line named by
  * handOff.rowId through readJhysLine and fills the labels and fields. btnOKClick collects the
  * fields as text and lets storeJhysLine check and write them, so the quantity rules live there and
- * not here. A refusal keeps the dialog open with what was typed.
+ * not here. A refusal keeps the dialog open with what was typed. The unqualified quantity under the
+ * two quantity fields is for display only: it follows what is typed and is not handed to
+ * storeJhysLine.
  */
 #include "purchase/jhys_sele.h"
 
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/comm.h"
 #include "core/ui/combos.h"
@@ -28,6 +32,23 @@
 {
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The unqualified quantity that the two typed quantities leave, as the dialog shows it. Blank when
+// either text is not a number, and when qualified is below 0 or above arrived: storeJhysLine
+// refuses such a pair, so a figure for it would only mislead.
+QString unqualifiedText(const QString& arrived, const QString& qualified)
+{
+    bool arrivedOk = false, qualifiedOk = false;
+    const double a = arrived.toDouble(&arrivedOk);
+    const double q = qualified.toDouble(&qualifiedOk);
+    if (!arrivedOk || !qualifiedOk || q < 0 || q > a)
+        return {};
+    // Quantity columns keep six decimals. Rounding to them drops the binary remainder of the
+    // subtraction, so 0.3 less 0.1 reads 0.2 and not 0.19999999999999998.
+    const double rest = std::round((a - q) * 1e6) / 1e6;
+    // Neither an exponent for large quantities nor trailing zeros.
+    return QString::number(rest, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -60,6 +81,15 @@
     tsl2 = makeEdit(this, "tsl2", 12);
     addField(grid, r, 0, QStringLiteral("到货数量："), tsl);
     addField(grid, r++, 2, QStringLiteral("合格数量："), tsl2);
+    // Alone in its row, so the left field itself moves r on. The label has no member in the class
+    // and is found by its object name.
+    auto* lbhgsl = makeValueLabel(this);
+    lbhgsl->setObjectName(QStringLiteral("lbhgsl"));
+    addField(grid, r++, 0, QStringLiteral("不合格数量："), lbhgsl);
+    // textChanged and not textEdited: the label must also follow the values FormActivate sets.
+    const auto showUnqualified = [this, lbhgsl] { lbhgsl->setText(unqualifiedText(tsl->text(), tsl2->text())); };
+    connect(tsl, &QLineEdit::textChanged, this, showUnqualified);
+    connect(tsl2, &QLineEdit::textChanged, this, showUnqualified);
     comYsr = makeCombo(this, "comYsr");
     tzlzk = makeEdit(this, "tzlzk", 64);
     addField(grid, r, 0, QStringLiteral("验收人员："), comYsr);
@@ -97,6 +127,8 @@
     // Blank means the receipt line was not found, which keeps that case apart from a real quantity
     // of 0.
     ljhsl->setText(l.receiptFound ? QString::number(l.receiptQuantity) : QString());
+    // Setting these two also fills the unqualified quantity, through the connections made in the
+    // constructor.
     tsl->setText(QString::number(l.arrived));
     tsl2->setText(QString::number(l.qualified));
     // An inspector who is not in the list leaves the combo as fillComboSn set it, and its current
